The start-up look at the data folder checks sounds for presence only. A sound effect or music track that is there but larger than the game accepts passes without a word, and the player learns of it only when the game later refuses to load it. The start-up line should name such sounds too, judging sound effects and music each by their own size limit, and should call them sounds that are too large, not pictures that cannot be decoded. What the line says about missing files and unusable pictures should stay as it is.

The start-up check exists so that everything wrong with a data folder is said in one line before play begins. For sounds it falls short of that. After the `stat` call, `checkPack` skips every path that does not begin with `data/`, so a sound only has to be a regular file to pass. Its size is already in `sb.st_size`, but nobody compares it with anything.

The size matters because the platform layer refuses any file above the limit of its kind, and it says so only when the file is opened. The limits are 16 MiB for a sound effect and 64 MiB for music, next to 32 MiB for a picture. An oversized track therefore leaves the start-up line silent, and the refusal appears on stderr at whatever later moment the game first wants that track. Pictures do not have this gap: an oversized picture is left unopened, judged on zero bytes and put into `unusable`.

Take a folder that is complete except that `sound/BGM_Main.mp3` is 70,000,000 bytes long. Today the file is regular, its path does not start with `data/`, and the loop moves on. `missing` and `unusable` both stay empty, so `packWarning` returns an empty string. With the new check, 70,000,000 is compared with the music limit of 67,108,864, the path goes into `unusable`, and the line reads as the folder name followed by " has 1 sound too large to load (sound/BGM_Main.mp3)".

The check needs to know which limit applies to which sound. I could guess it from the extension, with `.wav` meaning an effect and `.mp3` meaning music, but a room names its music freely and could name a `.wav`. `gameFiles` already knows better, because it adds effects from the sound catalogue, and music from the rooms and from `kSceneTracks`, in separate statements. So I let it return a `std::map` from relative path to `plat::FileKind`, and each statement records the kind it stands for. The map keeps what the set gave: one entry per path, in sorted order. `r.files` therefore counts the same files as before.

One path could be named twice with different kinds, for instance if a room uses a catalogue sound as its music. `emplace` leaves an existing entry alone, and the catalogue is added before any room is read, so such a file keeps the sound effect kind. That is the right result: the file still has to load as an effect, and 16 MiB is the stricter of the two limits. Assigning with `files[path] = kind` would let the room's looser limit win, so I avoid that form.

In `checkPack` the size comparison moves ahead of the picture test and uses `plat::fileLimit(kind)` for every kind. A file over its limit goes straight into `unusable` and is never opened. For pictures the result is the same as today, since an oversized picture already ends up there, but the reason becomes explicit and no longer depends on `pictureKindKnown` rejecting zero bytes. The comparison is strictly greater than, which matches the existing `<=` on the `fopen` line, so a file exactly at its limit is still accepted. A picture that cannot be opened is still judged on zero bytes.

Putting sounds into `unusable` without touching `packWarning` would produce a false sentence, because that function calls every entry there a picture the game cannot decode. A separate list in `PackReport` would be the obvious alternative, but the struct is declared in the header, and its comment on `unusable` already allows for files that are too large. I keep the single list and split it by the `sound/` prefix while building the line. Anything without that prefix is still described as a picture, so a report filled in by hand with picture names gives the text it gives today.

The joining words need some care with three possible parts. The picture part keeps its present rule: " has " when nothing is missing, "; " otherwise. The sound part starts with " has " only when there are neither missing files nor unusable pictures before it. If `data/st_star.png` is really a GIF in the same folder as the oversized track, today's line ends after " has 1 picture the game cannot decode (data/st_star.png)". The new line continues with "; 1 sound too large to load (sound/BGM_Main.mp3)".

The marking at the end of `packWarning` needs no change. It walks the whole of `r.unusable`, so an oversized sound is marked as already said in the same way as a picture. The reader's own refusal should then probably stay quiet later, provided it builds the same key from the path, as the existing marking of pictures already assumes.

Tests should pin down an effect one byte over 16 MiB and one exactly at the limit, and a music file between 16 and 64 MiB that must not be reported. Sparse files keep these cheap. The text needs a case with sounds alone, one with pictures and sounds together, and one with missing files before a sound. A case with two oversized sounds should check the plural. The existing case of an oversized picture should give the same line as now.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "app/picture_catalogue.h"
 #include "app/resources.h"
@@ -18,23 +18,25 @@
 const char* const kSceneTracks[] = {"BGM_Main.mp3",   "BGM_Title.mp3",    "BGM_Shop.mp3",    "BGM_Home.mp3",
                                     "BGM_Ending.mp3", "BGM_GameOver.mp3", "BGM_StoneGet.mp3"};
 
-// Collects the relative path of every file the game names. Using a set means a file named by
-// several rooms or tables is checked once, and the report comes out sorted. Room files themselves
-// are read but not listed.
-std::set<std::string> gameFiles(const std::string& dir) {
-  std::set<std::string> files;
-  for (const PictureGrid& g : kPictureGrids) files.insert(std::string("data/") + g.file);
-  for (int i = 0; i < kSoundCount; ++i) files.insert(std::string("sound/") + catalogueSoundStem(i) + ".wav");
+// Collects the relative path of every file the game names, with the kind whose size limit it must
+// keep. Using a map means a file named by several rooms or tables is checked once, and the report
+// comes out sorted. The first kind given to a path stays: a sound effect that a room also names as
+// its music keeps the smaller limit. Room files themselves are read but not listed.
+std::map<std::string, plat::FileKind> gameFiles(const std::string& dir) {
+  std::map<std::string, plat::FileKind> files;
+  for (const PictureGrid& g : kPictureGrids) files.emplace(std::string("data/") + g.file, plat::FileKind::kPicture);
+  for (int i = 0; i < kSoundCount; ++i)
+    files.emplace(std::string("sound/") + catalogueSoundStem(i) + ".wav", plat::FileKind::kSoundEffect);
   // Only variants with a colour entry and a non-empty stem have a picture.
   for (int k = 0; k < kEnemyKindCount; ++k)
     for (int v = 0; v < kMaxEnemyVariants; ++v)
       if (kEnemyKinds[k].colours[v]) {
         const std::string stem = enemyPictureStem(k, v);
-        if (!stem.empty()) files.insert("data/" + stem + ".png");
+        if (!stem.empty()) files.emplace("data/" + stem + ".png", plat::FileKind::kPicture);
       }
   for (const AreaInfo& a : kAreaTable) {
-    files.insert(std::string("data/MapName_") + a.stem + ".png");
-    files.insert(std::string("data/MapData_") + a.stem + ".png");
+    files.emplace(std::string("data/MapName_") + a.stem + ".png", plat::FileKind::kPicture);
+    files.emplace(std::string("data/MapData_") + a.stem + ".png", plat::FileKind::kPicture);
     // The pictures and music each room of the area names.
     for (int b = 1; b <= a.rows; ++b)
       for (int c = 1; c <= a.columns; ++c) {
@@ -49,17 +51,17 @@
         if (plat::readHostFile(room, plat::FileKind::kRoom, bytes) != 0 ||
             parseRoomFile(bytes.data(), bytes.size(), data, err, false) != 0)
           continue;
-        // Only names plainFileName accepts are listed. The room stores them in CP932; the set
+        // Only names plainFileName accepts are listed. The room stores them in CP932; the list
         // holds UTF-8.
         if (!data.tileset.empty() && plainFileName(data.tileset.c_str()))
-          files.insert("data/" + plat::cp932ToUtf8(data.tileset));
+          files.emplace("data/" + plat::cp932ToUtf8(data.tileset), plat::FileKind::kPicture);
         if (!data.background.empty() && plainFileName(data.background.c_str()))
-          files.insert("data/" + plat::cp932ToUtf8(data.background));
+          files.emplace("data/" + plat::cp932ToUtf8(data.background), plat::FileKind::kPicture);
         if (!data.music.empty() && plainFileName(data.music.c_str()))
-          files.insert("sound/" + plat::cp932ToUtf8(data.music));
+          files.emplace("sound/" + plat::cp932ToUtf8(data.music), plat::FileKind::kMusic);
       }
   }
-  for (const char* t : kSceneTracks) files.insert(std::string("sound/") + t);
+  for (const char* t : kSceneTracks) files.emplace(std::string("sound/") + t, plat::FileKind::kMusic);
   return files;
 }
 
@@ -74,9 +76,9 @@
 
 PackReport checkPack(const std::string& dir) {
   PackReport r;
-  const std::set<std::string> files = gameFiles(dir);
+  const std::map<std::string, plat::FileKind> files = gameFiles(dir);
   r.files = files.size();
-  for (const std::string& rel : files) {
+  for (const auto& [rel, kind] : files) {
     const std::string path = dir + "/" + rel;
     struct stat sb;
     // A file that is absent, or present but not a regular file, counts as missing and gets no
@@ -85,13 +87,18 @@
       r.missing.push_back(rel);
       continue;
     }
-    // Only files under data/ are looked into as pictures; sounds are checked for presence only.
-    if (rel.rfind("data/", 0) != 0) continue;
+    // A file over its kind's limit would be refused when the game loads it; it is not opened here.
+    if (sb.st_size > plat::fileLimit(kind)) {
+      r.unusable.push_back(rel);
+      continue;
+    }
+    // Only pictures are looked into; sounds are checked for presence and size only.
+    if (kind != plat::FileKind::kPicture) continue;
     // A picture: its first bytes say its kind (a GIF, SVG or WebP under a .png name is no use).
     unsigned char head[16] = {};
     size_t got = 0;
-    // A file over the picture size limit is not opened, so it is judged on zero bytes read.
-    if (FILE* f = sb.st_size <= plat::fileLimit(plat::FileKind::kPicture) ? std::fopen(path.c_str(), "rb") : nullptr) {
+    // A file that cannot be opened is judged on zero bytes read.
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
       got = std::fread(head, 1, sizeof head, f);
       std::fclose(f);
     }
@@ -101,17 +108,23 @@
 }
 
 // Builds a line such as "dir lacks 2 of the game's 500 files (a, b); 1 picture the game cannot
-// decode (c)". With nothing missing, the second part starts with " has " instead of "; ".
+// decode (c); 1 sound too large to load (d)". A part with no files to name is left out; with
+// nothing missing, the first part that remains starts with " has " instead of "; ".
 std::string packWarning(const std::string& dir, const PackReport& r) {
   if (r.missing.empty() && r.unusable.empty()) return std::string();
   std::string line = plat::printable(dir);
   if (!r.missing.empty())
     line += " lacks " + std::to_string(r.missing.size()) + " of the game's " + std::to_string(r.files) + " files (" +
             someOf(r.missing) + ")";
-  if (!r.unusable.empty())
-    line += std::string(r.missing.empty() ? " has " : "; ") + std::to_string(r.unusable.size()) +
-            (r.unusable.size() == 1 ? " picture" : " pictures") + " the game cannot decode (" + someOf(r.unusable) +
-            ")";
+  // The report keeps all unusable files in one list; the line tells sounds from pictures.
+  std::vector<std::string> pictures, sounds;
+  for (const std::string& rel : r.unusable) (rel.rfind("sound/", 0) == 0 ? sounds : pictures).push_back(rel);
+  if (!pictures.empty())
+    line += std::string(r.missing.empty() ? " has " : "; ") + std::to_string(pictures.size()) +
+            (pictures.size() == 1 ? " picture" : " pictures") + " the game cannot decode (" + someOf(pictures) + ")";
+  if (!sounds.empty())
+    line += std::string(r.missing.empty() && pictures.empty() ? " has " : "; ") + std::to_string(sounds.size()) +
+            (sounds.size() == 1 ? " sound" : " sounds") + " too large to load (" + someOf(sounds) + ")";
   // Marks each named file as already warned about, so a later load attempt stays quiet about it.
   for (const std::string& rel : r.missing) plat::warnOnce(dir + "/" + rel, "");
   for (const std::string& rel : r.unusable) plat::warnOnce(dir + "/" + rel, "");
